On file systems that refuse hard links, keepBackup keeps the old file by moving it to the backup name. The target is then missing until the new one is written, so a failed save leaves nothing under the user's file name, and a successful one loses the old permissions. There, a readable regular file should stay in place, with a complete copy as the backup that has the same contents, permissions and modification time. If that copy cannot be completed, keepBackup should return nothing and leave the file untouched. Unreadable files and non-regular entries may still be moved.

keepBackup makes the backup in one condition: it tries `::link` from the path to the chosen backup name, and if that fails it tries `::rename` between the same two names. The link is the good case, because the old contents gain a second name and the file stays where it is. The rename is the weak case: it returns the same kind of result, but the original name no longer exists afterwards.

That matters because of what happens next. A backup is taken just before a save, and the whole point of writeFileAtomically is that a failed save leaves the target as it was. After a rename there is no target left to protect. If the disk is full, the write fails and the temporary file is unlinked, so the user's file name is simply absent. The bytes still exist under the .bak name, but a program that looks for the usual name finds nothing.

Take sky.zar, 5000 bytes at mode 0664, on a volume that answers `link` with EPERM, with no sky.zar.bak yet. Under the present lines the rename succeeds and sky.zar becomes sky.zar.bak. If the save that follows runs out of space, the directory holds sky.zar.bak and no sky.zar. Under the new lines keepBackup copies the 5000 bytes and returns sky.zar.bak, and sky.zar is still there when the save fails.

There is a quieter loss when the save succeeds. copyMode asks `stat` for the target's mode and falls back to 0644 when there is no target. After the rename that fallback applies, so a sky.zar at 0664 comes back at 0644. When the backup is a copy, `stat` finds the original file and the new one gets 0664 again, with no change to copyMode itself.

The obvious alternative is to keep the rename and move the file back if the save fails. That would tie keepBackup to writeFileAtomically, which are separate calls, and a crash between them would still leave the name empty. Copying removes that window altogether, at the price of reading and writing the file once more, and only where links fail.

The copy must not appear under a .bak name while it is half written, because a truncated backup is worse than none. The save already solves this problem: it fills a temporary file beside the target, flushes it, closes it, renames it and then flushes the directory. I want the backup to go through the same sequence, so I move it into a small class, TemporaryFile. Its constructor calls `mkstemp`, its moveTo does the flush, close and rename in that order, and its destructor closes and unlinks whatever has not been moved.

For the save this has to be a pure restructuring. The two failure texts, "création de " with the temporary name and "écriture de " with the path, stay as they are, and so does the rule that the first error is the one reported. A failed writeAll skips moveTo, so the later close in the destructor cannot replace its error. One small gain is that an exception thrown after `mkstemp` no longer leaves the temporary file behind.

The temporary copy is named after the original file and not after the backup. removeLeftoverTemporaries is documented to clear the temporary files that an interrupted write of a given path left beside it, and the application already calls it for its own files. A backup interrupted by a crash therefore leaves a name that this cleanup should already recognise, and no new kind of leftover appears.

Copying needs a read loop, which I add as copyAll, with blocks of 64 KiB so that memory use does not depend on the file size. It retries EINTR as writeAll does. writeAll takes a whole vector today, while the last block is usually only partly filled, so I change its parameter to a `std::span` of constant bytes. The loop in writeAll needs no change, and a vector still converts implicitly at the existing call. FileStamp already relies on a defaulted comparison, so the code is built as C++20 and `std::span` is available.

A linked backup shares the original's permissions and dates, so the copy should carry them too. I apply the mode and the times after the contents, since every write would otherwise refresh the modification time. copyMode does not suit this, because it always adds read and write for the owner: a file at 0400 would get a backup at 0600. The new helper applies the bits under 0777 exactly and leaves out setuid and setgid, because the copy may belong to another user. Failures here are ignored, as file systems without hard links often store no permissions either.

Not everything can be copied. A file that gives EACCES when opened for reading can still be moved if the directory allows it, and so can an entry that is not a regular file, such as a folder. Those keep the rename, because returning nothing would take away a backup that callers get today. If opening fails for another reason, keepBackup returns nothing and does not move the file.

The result that callers can notice is the failed copy. When the disk has no room for a second set of bytes, the present rename succeeds and yields a backup, while the new code returns nothing and leaves the file alone. That matches the documented contract, under which nothing is returned when the file could not be kept. How the save dialogue reacts to an empty result after a failed copy still has to be checked, but that result is already possible today.

A long copy also gives another program time to take the chosen backup name, and `rename` would silently replace that file. I therefore call freeBackupName a second time, after the contents are complete and just before moveTo. This also helps when `link` fails with EEXIST because the name was taken in between: at present the rename then overwrites the other file, whereas a readable regular file is now copied and given a fresh name. A gap remains between the check and the rename, in which moveTo flushes and closes the copy, but it no longer includes the reading and writing of the contents.

The existing tests should hold as they are, since on a file system with links keepBackup returns at the same point as before. The new path needs a directory where `link` is refused, so it probably needs a mounted volume or a skip when none is available. Such a test should check that both names exist with equal bytes, that the backup has the original's modification time, and that no .tmp name remains. A second case should make the copy fail and check that the result is empty and the original is unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
 
 // write() may accept fewer bytes than asked, so the loop resumes at the first unwritten byte;
 // EINTR is retried, and any other failure leaves errno in `error`.
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes, int& error)
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, int& error)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -36,6 +37,23 @@
     return true;
 }
 
+// Copies `source` to `fd` from its current position to its end, a block at a time; EINTR is
+// retried, and any other failure leaves errno in `error`.
+bool copyAll(int source, int fd, int& error)
+{
+    std::vector<std::uint8_t> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(source, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(fd, std::span(block).first(static_cast<std::size_t>(n)), error)) return false;
+    }
+}
+
 constexpr const char* kTemporaryMark = ".tmp";
 constexpr std::size_t kTemporaryLetters = 6;  // the XXXXXX of mkstemp
 
@@ -49,6 +67,18 @@
     struct stat st {};
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
+}
+
+// A backup copy gets the exact permissions of its source, even 0400, and its times. The setuid and
+// setgid bits stay behind, since the copy may have another owner. Failures are ignored: a file
+// system without links often keeps no permissions either.
+void copyAttributes(int source, int fd)
+{
+    struct stat st {};
+    if (::fstat(source, &st) != 0) return;
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
 }
 
 // The file a link names when it is a regular file; else the path itself,
@@ -125,31 +155,77 @@
     ::close(fd);
 }
 
+// A file that gets its final name only once it is complete. Unless moveTo succeeds, the
+// destructor closes and removes it.
+class TemporaryFile {
+public:
+    // mkstemp fills in the six X in place and creates the file beside the target, so the rename
+    // stays within one file system. On failure fd() is negative and `error` holds errno.
+    TemporaryFile(const std::filesystem::path& target, int& error)
+        : m_name(target.string() + kTemporaryMark + "XXXXXX"), m_fd(::mkstemp(m_name.data())), m_present(m_fd >= 0)
+    {
+        if (m_fd < 0) error = errno;
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_present) ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_fd; }
+    const std::string& name() const { return m_name; }
+
+    // The order matters: fsync before close puts the data on disk before the rename makes it
+    // visible; the error of close counts only when fsync succeeded.
+    bool moveTo(const std::filesystem::path& destination, int& error)
+    {
+        bool ok = true;
+        if (::fsync(m_fd) != 0) { ok = false; error = errno; }
+        if (::close(m_fd) != 0 && ok) { ok = false; error = errno; }
+        m_fd = -1;
+        if (ok && ::rename(m_name.c_str(), destination.c_str()) != 0) { ok = false; error = errno; }
+        if (!ok) return false;
+        m_present = false;
+        syncDirectory(destination.parent_path());
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_present;
+};
+
+// Until it is complete the copy bears a temporary name of `path`, so an interrupted one is removed
+// with the other leftovers.
+std::optional<std::filesystem::path> copyToBackup(int source, const std::filesystem::path& path, bool dated)
+{
+    int error = 0;
+    TemporaryFile copy(path, error);
+    if (copy.fd() < 0 || !copyAll(source, copy.fd(), error))
+        return std::nullopt;
+    copyAttributes(source, copy.fd());
+    // The name is chosen only now, because another program may take one during a long copy.
+    const auto backup = freeBackupName(path, dated);
+    if (!backup || !copy.moveTo(*backup, error))
+        return std::nullopt;
+    return backup;
+}
+
 }  // namespace
 
-// mkstemp fills in the six X in place and creates the file beside the target, so the rename stays
-// within one file system.
+// On any failure the target is left as it was, and the temporary file is removed on return.
 SaveResult writeFileAtomically(const std::filesystem::path& requested, const std::vector<std::uint8_t>& bytes)
 {
     const std::filesystem::path path = writtenPath(requested);
-    std::string temp = path.string() + kTemporaryMark + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return failure("création de " + temp, errno);
-    copyMode(fd, path);
-
     int error = 0;
-    bool ok = writeAll(fd, bytes, error);
-    // The order matters: fsync before close puts the data on disk before the rename makes it
-    // visible; close runs in every case, but its error counts only when nothing failed before it.
-    if (ok && ::fsync(fd) != 0) { ok = false; error = errno; }
-    if (::close(fd) != 0 && ok) { ok = false; error = errno; }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) { ok = false; error = errno; }
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok) {
-        ::unlink(temp.c_str());
+    TemporaryFile temp(path, error);
+    if (temp.fd() < 0) return failure("création de " + temp.name(), error);
+    copyMode(temp.fd(), path);
+    if (!writeAll(temp.fd(), bytes, error) || !temp.moveTo(path, error))
         return failure("écriture de " + path.string(), error);
-    }
-    syncDirectory(path.parent_path());
     return {true, {}};
 }
 
@@ -161,9 +237,24 @@
     const auto backup = freeBackupName(path, dated);
     if (!backup)
         return std::nullopt;
-    // A second link leaves the file where it is, whatever its permissions;
-    // where links are refused the file is moved, and the new one takes its place.
-    if (::link(path.c_str(), backup->c_str()) == 0 || ::rename(path.c_str(), backup->c_str()) == 0)
+    // A second link leaves the file where it is, whatever its permissions.
+    if (::link(path.c_str(), backup->c_str()) == 0)
+        return backup;
+    // Where links are refused a regular file is copied, so that it is still in place if the next
+    // write fails. When the copy fails, nothing is kept and the file does not move.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const int source = ::open(path.c_str(), O_RDONLY);
+        if (source >= 0) {
+            const auto copy = copyToBackup(source, path, dated);
+            ::close(source);
+            return copy;
+        }
+        if (errno != EACCES)
+            return std::nullopt;
+    }
+    // An unreadable file, or an entry of another kind, can only be moved; the new file takes its place.
+    if (::rename(path.c_str(), backup->c_str()) == 0)
         return backup;
     return std::nullopt;
 }
